The tests for INIFILESPEC should pin down the documented reading rules for numbers, logic values and caller-supplied defaults. Today a file that does not exist yet is checked for absence but not read with defaults, and forms such as "12abc", an empty entry, "ja" or ".t." go unchecked. Settings rely on these conversions, so a silent change in them should fail a test.

The test with the relative name opens an INIFILESPEC on a file that does not exist, confirms with FILEEXISTS that it is absent, and goes straight on to WRITESTRING. Nothing is read in between. That is the one moment in this test when a missing file could show what it answers to a caller who passes a default. The header promises that a missing file, section or key reads as the default, and it also fixes how GETINT and GETLOGIC convert text. Those conversions deserve checks of their own, because a wrong one returns a plausible number or flag and reports no failure.

For the missing file I stay in the existing test, since its object is already in the right state before the first write. GETSTRING, GETINT and GETLOGIC each get a default that differs from the built-in one: a path, 3 and true. An implementation that ignored the argument would return an empty text, 0 or false and would be caught. A second FILEEXISTS check then shows that reading has not created the file. After "1" is written under Logging, GETINT with default 3 must give 1, so the stored value wins over the default.

The value forms need a file with prepared content, so they go into a test of their own. I write the bytes directly and do not go through WRITEINT, because that method takes a number and could not produce "12abc" or an empty entry. With "12abc" and a default of 7, GETINT must return 12. A strict conversion of the whole text would reject it and probably fall back to 7 or 0. For the entry that is present but empty, the result is 0 without a default and 7 with one, because the header treats an empty value like a missing one for numbers.

For GETLOGIC I take the documented words "TRUE", "JA", "YES" and ".T.", but store three of them as "ja", "Yes" and ".t." so that the case rule is exercised too. A loop over the keys keeps this short, and the key is added to the failure message so that a failing word can be identified at once. The opposite direction matters as well: "0" must read as false even when the caller passes true, since a default is for missing entries. A key that is absent gives false on its own and true when true is passed.

I do not check what GETLOGIC makes of an empty entry or of an unknown word, because the header does not state those results clearly and a test should not invent a rule. Negative numbers are left out for the same reason. The expectations rest on the documented behaviour, so the class itself should need no change. The fixture gives each test its own temporary directory, so the prepared file cannot disturb the test on broken content that follows.

@@ -81,13 +81,40 @@
     // only with the first write.
     EXPECT_EQ(ini.FILESPEC(), QStringLiteral("C:\\DBK\\Orbiplan.INI"));
     EXPECT_FALSE(ini.FILEEXISTS());
+    // Until then the caller's defaults come back, and reading does not create the file.
+    EXPECT_EQ(ini.GETSTRING("System", "Pfad", "C:\\TMP"), QStringLiteral("C:\\TMP"));
+    EXPECT_EQ(ini.GETINT("System", "Logging", 3), 3);
+    EXPECT_TRUE(ini.GETLOGIC("System", "Logging", true));
+    EXPECT_FALSE(ini.FILEEXISTS());
     ASSERT_TRUE(ini.WRITESTRING("System", "Logging", "1"));
+    // The stored value now wins over the default.
+    EXPECT_EQ(ini.GETINT("System", "Logging", 3), 1);
     EXPECT_TRUE(QFileInfo::exists(m_dir.path() + "/DBK/Orbiplan.INI"));
 
     INIFILESPEC elsewhere(QStringLiteral("Q:\\X.INI"));
     EXPECT_EQ(elsewhere.GETSTRING("A", "B"), QString());
     EXPECT_FALSE(elsewhere.LASTERROR().isEmpty());
     EXPECT_FALSE(elsewhere.WRITESTRING("A", "B", "C"));
+}
+
+TEST_F(MakerIniTest, ReadsNumbersAndLogicValues)
+{
+    ASSERT_TRUE(orbi::test::writeHostFile(m_dir.path() + "/Orbiplan.INI",
+                                          "[Zahlen]\r\nBreite=12abc\r\nLeer=\r\n"
+                                          "[Schalter]\r\nRaster=TRUE\r\nFang=ja\r\nOrtho=Yes\r\nGitter=.t.\r\nAus=0\r\n"));
+    INIFILESPEC ini(QStringLiteral("C:\\Orbiplan.INI"));
+    // The leading integer counts, and an empty entry reads like a missing one.
+    EXPECT_EQ(ini.GETINT("Zahlen", "Breite", 7), 12);
+    EXPECT_EQ(ini.GETINT("Zahlen", "Leer"), 0);
+    EXPECT_EQ(ini.GETINT("Zahlen", "Leer", 7), 7);
+
+    const QStringList switchedOn{"Raster", "Fang", "Ortho", "Gitter"};
+    for (const QString& key : switchedOn)
+        EXPECT_TRUE(ini.GETLOGIC("Schalter", key)) << qPrintable(key);
+    // The default stands in for a missing entry and does not override a stored "0".
+    EXPECT_FALSE(ini.GETLOGIC("Schalter", "Aus", true));
+    EXPECT_FALSE(ini.GETLOGIC("Schalter", "Fehlt"));
+    EXPECT_TRUE(ini.GETLOGIC("Schalter", "Fehlt", true));
 }
 
 TEST_F(MakerIniTest, BrokenFileIsKept)
